The tests for the DOM implementation handle spell out the same expressions again and again. The cast to the Xerces pointer, the joined name and identifiers of a document type, and the wrapping that turns a refused factory call into a DOM code are written out in full at each place. The arguments and the expected value, which are what a reader compares, get lost in that. Please state each of these once, so that every such check shows little more than its input and its expectation. Test names, inputs, expected values and the factory overloads exercised must stay as they are.

The fixture holds just one member, `implementation`, so each test has to build its own expressions from it. Three of these expressions keep coming back. They are the cast to `xercesc::DOMImplementation*`, the sum of `getName()`, `getPublicId()` and `getSystemId()`, and the `domCodeOf([&] { ... })` lambda around a factory call. None of them is wrong, but each one is longer than the fact it checks.

The lambda is the most frequent case. It stands around `createDocument` seven times and around `createDocumentType` three times. In a line such as the one for `"urn:u"` and `"a:b:c"`, the parts that matter are the two strings and the code 14. The capture, the braces, the object name and the semicolon are the same on every line, and a reader has to skip them each time to find what differs.

The sum of the identifiers has a different weakness. Each of its three lines names its variable three times, as in `two.getName() + two.getPublicId() + two.getSystemId()`. If someone copies the line for a fourth document type and misses one of the three names, the check mixes two objects, and it may even pass when both have the same name. A function that takes the document type once leaves no room for that slip.

I put the shared code into the fixture rather than into the common test header. `domCodeOf` is already there and is the general tool. What repeats here is tied to this fixture's `implementation` and to its two factories, so other tests would probably gain nothing from it. All helpers return values and contain no expectation of their own. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line with the input.

The helper for `createDocument` needs some care, because the handle has four overloads of it. The obvious form takes a namespace, a name and a document type that defaults to an empty handle. With that form, the calls that pass two arguments today would all go through the overload with three, and the overload with two would lose its checks for refused names. I do not want a tidier test that covers less.

So `codeOfDocument` is a template that takes any number of arguments by const reference and passes them on as they are. Two string literals reach the overload with two parameters, and two literals plus `doctype` reach the overload with three. The literals are converted to `I18NString` in the call itself, just as they are now. The document type is passed by reference, so no additional handle on it is made on the way.

For `createDocumentType` a template would be more than is needed. The three refused names all use the overload that takes only a name, so `codeOfDocumentType` has a single `const I18NString&` parameter. The literal is now converted just before the lambda instead of inside it. That makes no difference to the result, because `domCodeOf` catches only `QRMIDOM_DOMException` and a conversion error would reach the test in both cases.

Take the empty namespace with the name `"p:a"` as an example. Today the test writes the lambda around `implementation.createDocument("", "p:a")`, the factory throws, and `domCodeOf` gives 14. With the helper, the test writes `codeOfDocument("", "p:a")`, which runs the same call inside the same `domCodeOf` and also gives 14. If the factory accepted the name, both forms would give 0 and the check would fail.

The identifiers work out the same way. For `two`, made from `"a"` and `"pub"`, the sum today is `"a"`, `"pub"` and an empty system identifier, which is `"apub"`. `identifiersOf(two)` adds the same three strings in the same order and gives `"apub"` again. I considered a separator between the parts, which would show which of them is missing, but that would change the expected texts, and the request is to keep them.

The cast moves into `wrappedBy`, and the comment about equal pointers moves with it, because it explains the cast and not one particular check. The helper takes the handle by const reference, which suits the const conversion operator. It also accepts the temporary from `getInstance()`. The pointer it returns belongs to Xerces and not to the handle, so it stays good for the comparison after that temporary is gone.

I leave one repetition alone. Two tests start by making a document type from `"a"`, `"pub"` and `"sys"`, and a helper could do that for both. However, one of them goes on to expect `"sys"` from `getSystemId()`, so the literal is better kept in the same test as the expectation. Moving it into the fixture would save little and send the reader elsewhere for the input.

This needs no new test, since the existing checks are what pins the helpers down. The expected codes 4, 5 and 14 are all nonzero, so a helper that swallowed the exception or never made the call would be noticed at once. The one visible difference is in the output of a failing check, where the test framework prints the expression: it will show the short helper call with its arguments instead of a lambda. No other file is affected, because the helpers are protected members of a fixture in this test source.

@@ -13,16 +13,41 @@
 class DOMImplementation : public testing::Test
 {
 protected:
+    // Casting to the Xerces pointer exposes the wrapped object, so equal pointers mean that two
+    // handles share one implementation.
+    static xercesc::DOMImplementation* wrappedBy(const QRMIDOM_DOMImplementation& handle)
+    {
+        return static_cast<xercesc::DOMImplementation*>(handle);
+    }
+
+    // The name, the public and the system identifier, joined without a separator. An identifier
+    // that the document type does not have adds nothing.
+    static I18NString identifiersOf(const QRMIDOM_DocumentType& doctype)
+    {
+        return doctype.getName() + doctype.getPublicId() + doctype.getSystemId();
+    }
+
+    // The DOM code that createDocument raises for these arguments, or 0 when it raises none. The
+    // arguments are passed on as they are, so their number picks the overload under test.
+    template <class... Arguments>
+    unsigned short codeOfDocument(const Arguments&... arguments) const
+    {
+        return domCodeOf([&] { implementation.createDocument(arguments...); });
+    }
+
+    // The same for the overload of createDocumentType that takes only a name.
+    unsigned short codeOfDocumentType(const I18NString& qualifiedName) const
+    {
+        return domCodeOf([&] { implementation.createDocumentType(qualifiedName); });
+    }
+
     QRMIDOM_DOMImplementation implementation = QRMIDOM_DOMImplementation::getInstance();
 };
 
 TEST_F(DOMImplementation, IsTheSameXercesObjectEachTime)
 {
-    // Casting to the Xerces pointer exposes the wrapped object, so equal pointers mean both
-    // handles share one implementation.
-    EXPECT_EQ(static_cast<xercesc::DOMImplementation*>(implementation),
-              static_cast<xercesc::DOMImplementation*>(QRMIDOM_DOMImplementation::getInstance()));
-    EXPECT_NE(static_cast<xercesc::DOMImplementation*>(implementation), nullptr);
+    EXPECT_EQ(wrappedBy(implementation), wrappedBy(QRMIDOM_DOMImplementation::getInstance()));
+    EXPECT_NE(wrappedBy(implementation), nullptr);
     QRMIDOM_DOMImplementation assigned;
     // A default handle equals NULL until it is assigned.
     EXPECT_TRUE(assigned == NULL);
@@ -70,10 +95,10 @@
     // The qualified name is validated though no element is made. 1a is an invalid-character error,
     // code 5. A prefix without a namespace, or a name with two colons, is a namespace error, code
     // 14.
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("", "1a"); }), 5);
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("urn:u", "1a"); }), 5);
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("", "p:a"); }), 14);
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("urn:u", "a:b:c"); }), 14);
+    EXPECT_EQ(codeOfDocument("", "1a"), 5);
+    EXPECT_EQ(codeOfDocument("urn:u", "1a"), 5);
+    EXPECT_EQ(codeOfDocument("", "p:a"), 14);
+    EXPECT_EQ(codeOfDocument("urn:u", "a:b:c"), 14);
 }
 
 TEST_F(DOMImplementation, MakesDocumentTypes)
@@ -81,9 +106,9 @@
     const QRMIDOM_DocumentType one = implementation.createDocumentType("a");
     const QRMIDOM_DocumentType two = implementation.createDocumentType("a", "pub");
     const QRMIDOM_DocumentType three = implementation.createDocumentType("p:a", "pub", "sys");
-    EXPECT_EQ(one.getName() + one.getPublicId() + one.getSystemId(), I18NString("a"));
-    EXPECT_EQ(two.getName() + two.getPublicId() + two.getSystemId(), I18NString("apub"));
-    EXPECT_EQ(three.getName() + three.getPublicId() + three.getSystemId(), I18NString("p:apubsys"));
+    EXPECT_EQ(identifiersOf(one), I18NString("a"));
+    EXPECT_EQ(identifiersOf(two), I18NString("apub"));
+    EXPECT_EQ(identifiersOf(three), I18NString("p:apubsys"));
     for (const QRMIDOM_DocumentType& doctype : {one, two, three}) {
         // These document types have no entities, and each one is released by hand at the end of
         // its round.
@@ -91,9 +116,9 @@
         EXPECT_EQ(doctype.getEntities().getLength(), 0u);
         doctype.getDOM_NodeImpl()->release();
     }
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocumentType(""); }), 5);
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocumentType("1a"); }), 5);
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocumentType("a:b:c"); }), 14);
+    EXPECT_EQ(codeOfDocumentType(""), 5);
+    EXPECT_EQ(codeOfDocumentType("1a"), 5);
+    EXPECT_EQ(codeOfDocumentType("a:b:c"), 14);
 }
 
 TEST_F(DOMImplementation, GivesADocumentItsType)
@@ -107,15 +132,15 @@
                                  "<!DOCTYPE a PUBLIC \"pub\" SYSTEM \"sys\">\n<a/>\n");
     // A document type already given to one document cannot go to another: the call raises code 4,
     // the wrong-document error, and the first document keeps its type.
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("", "a", doctype); }), 4);
+    EXPECT_EQ(codeOfDocument("", "a", doctype), 4);
     EXPECT_TRUE(document.getDoctype() == doctype);
 }
 
 TEST_F(DOMImplementation, LeavesADocumentTypeAloneWhenTheNameIsRefused)
 {
     const QRMIDOM_DocumentType doctype = implementation.createDocumentType("a", "pub", "sys");
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("", "1a", doctype); }), 5);
-    EXPECT_EQ(domCodeOf([&] { implementation.createDocument("", "p:a", doctype); }), 14);
+    EXPECT_EQ(codeOfDocument("", "1a", doctype), 5);
+    EXPECT_EQ(codeOfDocument("", "p:a", doctype), 14);
     // A refused name leaves the document type unowned and unchanged, so it can still be given to a
     // later document.
     EXPECT_EQ(doctype.getRefCountedNodeImpl(), nullptr);
